The extraction memory bench can only build an archive with one entry, so it cannot show how the peak working set behaves when an archive holds several large ones. Let an optional third argument give the number of entries, each of the requested size; without it the run and its output stay as they are, apart from the usage text. Refuse more than 1024 entries or more than 2047 MiB in total. With several entries, report their total size and how many came out complete, exit with 0 only if every one did, and remove all extracted files.

The bench answers one question today: what extracting a single large entry costs in memory. BuildArchive takes one storedPath, writes a count of 1, and puts one data block behind the table. Everything in main follows from that: there is one target, one call to FileSize, one DeleteFileW for the extracted file, and the exit status compares the written size with length.

That leaves out the case where the number of entries matters. The extraction uses workers that each reopen the archive, so its memory probably depends on how many entries are in progress at once, and not only on the size of one of them. An archive with one entry presumably never gives a second worker anything to do. The figure the bench prints may therefore be lower than what an ordinary archive with several big files needs.

The natural control is a third positional argument after the size. Since main reads its arguments by position, a caller who wants several entries also has to give the size, which is reasonable because the total then has to be chosen with care. When the argument is absent the count is 1, and the single entry keeps the name big.bin. The archive bytes for that case then stay the same, and so do the three printed lines.

One way to avoid large archives would be to let all table entries point to the same data block, which the format allows. I decide against it. The extraction would then read the same region of the file again and again, which is not how a real archive with several large files is laid out. Giving every entry its own block costs disk space, but it keeps the measured reads close to the real ones.

Another way would be to call ExtractArchive several times on the one-entry archive. That does not measure the same thing, because the calls run one after the other. The peak working set is also a high-water mark that never falls, so a second call with the same needs would probably show no growth at all. The entries have to be in one archive for the measurement to mean anything.

In BuildArchive the offset can no longer be a single sum. The first block begins after the whole table, so the table's size has to be known before the first offset is stored. I add up the table size over all stored paths first, and then advance the offset by 4 plus length for each entry while the table is written. The length field moves out of head, because each block needs its own length directly before its data.

Take the arguments 512 2 after the folder. The present code ignores the 2: it writes a count of 1, stores the offset 33, and expects 536870912 bytes in big.bin. With the new code the count is 2 and the stored paths are 20 and 21 bytes long, so the table takes 4 + 29 + 30 = 63 bytes. The two offsets are 63 and 63 + 4 + 536870912 = 536870979, and a complete run reports 1073741824 written bytes.

With only the size 512 given, the new arithmetic reduces to the old one. The table takes 4 + 29 = 33 bytes, the length field lies at 33, and the data follows at 37. The only difference is that the four bytes of the length arrive in a separate WriteFile call, which leaves the contents of the file unchanged.

The limits need some thought because the stored offsets are signed 32-bit fields. The simplest safe rule is to apply the existing bound of 2047 MiB to all the data together. With at most 1024 entries and paths of at most 24 bytes, the table is at most 4 + 1024 * 33 = 33796 bytes, and the length fields add at most 4096. Both fit easily into the 1 MiB that remains below 2^31, so every offset is valid. For a single entry the rule is exactly the present one.

This rule refuses some combinations whose offsets would still fit, such as 1024 MiB with two entries, where the product is 2048. I accept that, because a bound on the total is easier to explain than one on the position of the last block. The bound of 1024 entries comes from kMaxArchiveEntries, which the archive format already defines, so the bench does not repeat the number. Text that is not a number still parses as 0 and is refused for the count as it is for the size.

The success condition must not rest on the sum alone. One file that is too short and another that is too long could add up to the right total, so I count the files whose size equals length and compare that count with the number of entries. For one entry this is the same test as written == length.

The printed total needs a rule for a missing file. FileSize returns -1 in that case, and a single-entry run prints that value today. If I added -1 to the other sizes, the total would look plausible but be off by one byte. I therefore let one missing file make the whole total -1, which keeps the single-entry output and makes the failure obvious for several. The additional line with the number of complete entries then tells how many files were still good, and it is printed only when there is more than one entry.

Cleanup has to follow the same list of targets. RemoveDirectoryW removes only an empty folder, so one forgotten file would leave the out folder behind along with its data. Keeping the stored paths and the targets in two vectors filled by the same loop ensures that the path in the archive and the path that is checked and deleted always carry the same file name.

This program is a measuring tool, so its own exit status is the check. A run with a small size and no count should return 0 and print the same lines as before, apart from the measured values. A run with 1 MiB and three entries should report 3145728 written bytes and three complete entries, and leave no out folder if that folder held nothing else. The arguments 1024 2 should return 1 before any archive is written, and so should a count of 0 or 1025.

@@ -1,7 +1,8 @@
-// Measures the memory that extracting one large entry takes: builds an archive with one entry of
-// the given size, extracts it, and prints the process's peak working set before and after.
-//   extract_memory_bench <folder> [MiB = 1024]
-// The archive and the extracted file are removed at the end.
+// Measures the memory that extracting large entries takes: builds an archive with the given number
+// of entries, each of the given size, extracts it, and prints the process's peak working set before
+// and after.
+//   extract_memory_bench <folder> [MiB = 1024] [entries = 1]
+// All entries together may hold 2047 MiB. The archive and the extracted files are removed at the end.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/archive_format.h"
 #include "engine/extract_archive_win.h"
 #include "engine/run_context.h"
 #include "global/handles_win.h"
@@ -45,29 +47,44 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-bool BuildArchive(const std::wstring& path, const std::string& storedPath, std::int32_t length) {
+// The file name of an entry, counted from 1: big.bin, big2.bin, big3.bin and so on.
+std::string EntryName(long number) {
+    return number == 1 ? "big.bin" : "big" + std::to_string(number) + ".bin";
+}
+
+// Every entry gets a data block of its own, as in a real archive, although the format would let
+// them share one. The caller keeps the whole archive below 2 GiB, so that each offset fits.
+bool BuildArchive(const std::wstring& path, const std::vector<std::string>& storedPaths, std::int32_t length) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    // The block starts right after the table: count, skipped value, path, NUL, offset. For the
-    // 20-byte path main passes, that is 4 + 4 + 20 + 1 + 4 = 33, where the length field lies; the
-    // data follows at 37.
-    const auto offset = static_cast<std::int32_t>(4 + 4 + storedPath.size() + 1 + 4);
+    // The blocks start right after the table: the count, then for each entry a skipped value, path,
+    // NUL and offset. For one entry with a 20-byte path that is 4 + 4 + 20 + 1 + 4 = 33, where its
+    // length field lies; the data follows at 37.
+    std::int64_t offset = 4;
+    for (const std::string& storedPath : storedPaths) {
+        offset += static_cast<std::int64_t>(4 + storedPath.size() + 1 + 4);
+    }
     std::string head;
     auto int32 = [&head](std::int32_t value) { head.append(reinterpret_cast<const char*>(&value), 4); };
-    int32(1);
-    int32(0);
-    head += storedPath;
-    head.push_back('\0');
-    int32(offset);
-    int32(length);
+    int32(static_cast<std::int32_t>(storedPaths.size()));
+    for (const std::string& storedPath : storedPaths) {
+        int32(0);
+        head += storedPath;
+        head.push_back('\0');
+        int32(static_cast<std::int32_t>(offset));
+        offset += std::int64_t{4} + length;
+    }
     if (!WriteAll(file.Get(), head.data(), static_cast<DWORD>(head.size()))) return false;
     // One reused 1 MiB piece keeps the builder's own memory small, so that it does not raise the
     // peak and hide what the extraction takes.
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
-    for (std::int64_t left = length; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
-        const auto size = static_cast<DWORD>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        if (!WriteAll(file.Get(), chunk.data(), size)) return false;
+    for (std::size_t entry = 0; entry < storedPaths.size(); ++entry) {
+        if (!WriteAll(file.Get(), &length, sizeof length)) return false;
+        for (std::int64_t left = length; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
+            const auto size = static_cast<DWORD>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
+            if (!WriteAll(file.Get(), chunk.data(), size)) return false;
+        }
     }
     return true;
 }
@@ -86,22 +103,31 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: extract_memory_bench <folder> [MiB]\n");
+        std::fprintf(stderr, "usage: extract_memory_bench <folder> [MiB] [entries]\n");
         return 1;
     }
     const std::string folder = Narrow(argv[1]);
     const long mebibytes = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1024;
+    const long entries = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1;
     LocalFree(argv);
     // The length must fit a signed 32-bit field: 2047 << 20 is 2146435072, while 2048 << 20 would
     // be 2^31. Text that is not a number parses as 0 and is refused here.
     if (mebibytes < 1 || mebibytes > 2047) return 1;
+    // The offsets are signed 32-bit fields too, so the same bound holds for all the data together;
+    // the table and the length fields fit in the 1 MiB that is left below 2^31.
+    if (entries < 1 || entries > kMaxArchiveEntries || mebibytes * entries > 2047) return 1;
     const auto length = static_cast<std::int32_t>(mebibytes << 20);
 
     const std::wstring archive = Widen(folder + "\\bench.dt");
-    // Must name the place where the stored path lands once %InstallDir% stands for the "out"
-    // folder set below.
-    const std::wstring target = Widen(folder + "\\out\\big.bin");
-    if (!BuildArchive(archive, "%InstallDir%\\big.bin", length)) {
+    // Each target must name the place where its stored path lands once %InstallDir% stands for the
+    // "out" folder set below.
+    std::vector<std::string> storedPaths;
+    std::vector<std::wstring> targets;
+    for (long number = 1; number <= entries; ++number) {
+        storedPaths.push_back("%InstallDir%\\" + EntryName(number));
+        targets.push_back(Widen(folder + "\\out\\" + EntryName(number)));
+    }
+    if (!BuildArchive(archive, storedPaths, length)) {
         std::fprintf(stderr, "archive not written\n");
         return 1;
     }
@@ -115,17 +141,26 @@
     ExtractArchive(Narrow(archive), messages, run, host);
     const ULONGLONG elapsed = GetTickCount64() - start;
     const SIZE_T after = PeakWorkingSet();
-    const std::int64_t written = FileSize(target);
+    // The sum alone could hide a short file behind a long one, so the complete ones are counted.
+    std::int64_t written = 0;
+    long complete = 0;
+    for (const std::wstring& target : targets) {
+        const std::int64_t size = FileSize(target);
+        if (size == length) ++complete;
+        // One missing file makes the total -1 instead of a plausible sum.
+        written = size < 0 || written < 0 ? -1 : written + size;
+    }
 
     std::printf("entry: %ld MiB, written: %lld bytes, error: \"%s\"\n", mebibytes, static_cast<long long>(written),
                 messages.Error.c_str());
+    if (entries > 1) std::printf("entries: %ld, complete: %ld\n", entries, complete);
     std::printf("peak working set: before extraction %.1f MiB, after %.1f MiB\n", before / 1048576.0,
                 after / 1048576.0);
     std::printf("pending-message processings: %d, time: %llu ms\n", host.Processed, elapsed);
 
-    DeleteFileW(target.c_str());
-    // Removes only an empty folder, so the extracted file has to go first.
+    for (const std::wstring& target : targets) DeleteFileW(target.c_str());
+    // Removes only an empty folder, so the extracted files have to go first.
     RemoveDirectoryW(Widen(folder + "\\out").c_str());
     DeleteFileW(archive.c_str());
-    return messages.Error.empty() && written == length ? 0 : 1;
+    return messages.Error.empty() && complete == entries ? 0 : 1;
 }
